The quality tests in this file draw pictures only where one unit of the projection is one screen pixel. `Pyramid::draw` and `TileView::draw` both take a number of screen pixels per unit, and their choice of level and sub-pixel shifts depends on it, but these tests always give it as 1. A mistake in how that number is used would pass unnoticed here. We want a check that a shrunken line picture looks the same when a unit measures half, two or four screen pixels as when it measures one, for the pyramid and the tile view, at 3 and at 16 passes.

`drawPlaced` is the helper that puts a picture on the test surface, either through a `Pyramid` or through a `TileView`. It calls `setUpOrtho` with the surface's width and height, then draws with `pyramid.draw(1, passes)`, or with a `Frame` that covers the whole surface and ends in 1. In both branches the screen pixels per unit are a literal 1, so a test that draws through this helper cannot ask for anything else.

That number matters to the result. `Pyramid` multiplies the placement's scale by it to get the scale on screen, from which it picks the two levels, and `finerShift` divides a quarter of a pixel by it to get the size of the shifts in units. When the number is 1, multiplying by it, dividing by it and forgetting it all give the same answer. A confusion between units and pixels would therefore leave these frames unchanged.

The property worth testing is an invariance. If a unit measures p screen pixels and the placement is made p times smaller in units, the picture covers the same screen pixels and should look the same. The frame drawn at one pixel per unit can then serve as the reference. The fitted-view test already judges that frame against the box filter for this picture at 1/10 with 3 passes, so I don't need to repeat the filtering arithmetic.

To change the unit I scale the projection by p right after `setUpOrtho`, then return to the modelview matrix. An orthographic projection over the surface followed by a scale of p in x and y is the same as one over width / p by height / p units. Passing divided sizes to `setUpOrtho` is the other obvious route, but that function may also use its arguments for the viewport, and I would have to check that first. I choose the projection over the modelview because `setUpOrtho` must already reset the projection on every call for repeated draws to work, so a scale left there does not build up. With the default of 1 the scale is an identity, and existing callers of `drawPlaced` draw as before.

The tile view also needs its visible rectangle in units, so the `Frame` becomes `kSurfaceWidth / pixelsPerUnit` by `kSurfaceHeight / pixelsPerUnit`, with `pixelsPerUnit` as its last member. If only the last member changed, the rectangle would be too small at half a pixel per unit, and the view could rightly leave out tiles that are on screen.

Take the line picture at 1/10, which is 5120 x 1280 pixels fitted into 512 x 128 screen pixels. At one pixel per unit the scale is 0.1, log2(10) is about 3.32, and the levels are 3 and 4. At two pixels per unit the footprint is 256 x 64 units and the scale is 0.05. Multiplied by 2 it gives 0.1 again, so the levels are the same. If the helper went on passing 1 there, the scale on screen would be taken as 0.05, log2(20) is about 4.32, and the pyramid would use levels 4 and 5 and blur the lines. That is the kind of mistake the comparison has to catch.

The shifts decide which units I can use. `finerShift` rounds to a power of two in units, so at 2 pixels per unit it gives 0.125 units, and at 0.5 it gives 0.5 units. Both are a quarter of a screen pixel, as at 1. At 3 pixels per unit it would give 0.0625 units, which is 0.1875 of a pixel, and the frame could properly differ. I therefore test 0.5, 2 and 4 and say why in the comment. Scaling floats by a power of two is exact, so the placements and matrices should also agree without rounding differences.

I still prefer a small tolerance to a byte-for-byte comparison. The tile view overlaps its parts by a thousandth of a pixel, and I don't want the test to depend on how one pixel centre falls on such an edge. The check takes the mean absolute difference over the four channels of the 512 x 128 footprint and asks for at most 0.05 of a level. A difference outside the footprint still adds to the sum, because the whole surface is compared.

The new test needs the same pixels as the fitted-view test, whose loop fills them in place from `blue`, `green` and `red`. I move that loop into `LinePicture` as `bgra()`, so both tests draw one picture. The values and their order in memory do not change, and the fitted-view test keeps its limits.

The test runs both drawing paths at 3 and at 16 passes, since the offsets of the two patterns differ and each is multiplied by the shift. One shrink is enough, because 1/10 lies between two levels and so exercises level choice and shifts together. A larger set of scales would mostly repeat large uploads. The failure message names the pixels per unit, the pass count and the drawing path, so that a failure points to the case at once.

@@ -52,6 +52,16 @@
     std::uint8_t blue(std::uint32_t x) const { return onLine(x) ? 255 : blueBehind(x); }
     std::uint8_t red(std::uint32_t y) const { return onLine(y) ? 255 : redBehind(y); }
     std::uint8_t green(std::uint32_t y) const { return std::uint8_t(30 + std::uint64_t{y} * 180 / height); }
+    // The whole picture as uploads take it: rows from the top, each pixel blue, green, red, alpha.
+    std::vector<std::uint8_t> bgra() const {
+        std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                std::uint8_t* px = &pixels[(std::size_t{y} * width + x) * 4];
+                px[0] = blue(x), px[1] = green(y), px[2] = red(y), px[3] = 255;
+            }
+        return pixels;
+    }
 };
 
 // One channel along one axis in linear light, and its box-filtered value over any span of pixels.
@@ -113,15 +123,19 @@
     std::vector<Level> levels_;
 };
 
-// Draws the picture placed, through a Pyramid or, once all its tiles are in, a TileView.
+// Draws the picture placed, through a Pyramid or, once all its tiles are in, a TileView. The placement is
+// in units of pixelsPerUnit screen pixels each, the origin at the surface's lower left.
 void drawPlaced(std::vector<std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
-                const zelvan::Placement& placement, bool tiles, int passes = 3) {
+                const zelvan::Placement& placement, bool tiles, int passes = 3, double pixelsPerUnit = 1) {
     zelvan_support::setUpOrtho(kSurfaceWidth, kSurfaceHeight);
+    glMatrixMode(GL_PROJECTION);
+    glScaled(pixelsPerUnit, pixelsPerUnit, 1);
+    glMatrixMode(GL_MODELVIEW);
     if (!tiles) {
         zelvan::Pyramid pyramid(width, height);
         ASSERT_TRUE(pyramid.upload(pixels.data(), std::size_t{width} * 4, pixels.size()));
         pyramid.place(placement);
-        pyramid.draw(1, passes);
+        pyramid.draw(pixelsPerUnit, passes);
         return;
     }
     LevelsInMemory source(std::move(pixels), width, height);
@@ -132,7 +146,8 @@
     zelvan::TileView view(source, options);
     ASSERT_TRUE(view);
     view.place(placement);
-    const zelvan::Frame frame{0, 0, double(kSurfaceWidth), double(kSurfaceHeight), 1};
+    const zelvan::Frame frame{0, 0, kSurfaceWidth / pixelsPerUnit, kSurfaceHeight / pixelsPerUnit,
+                              pixelsPerUnit};
     for (int i = 0; i < 5000 && !view.stats().complete; ++i) {
         view.draw(frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -148,14 +163,8 @@
         for (const double shrink : {10.0, 13.75, 25.0}) {
             SCOPED_TRACE(tiles ? "tile view" : "pyramid");
             const LinePicture p(1 / shrink);
-            std::vector<std::uint8_t> pixels(std::size_t{p.width} * p.height * 4);
-            for (std::uint32_t y = 0; y < p.height; ++y)
-                for (std::uint32_t x = 0; x < p.width; ++x) {
-                    std::uint8_t* px = &pixels[(std::size_t{y} * p.width + x) * 4];
-                    px[0] = p.blue(x), px[1] = p.green(y), px[2] = p.red(y), px[3] = 255;
-                }
             const double footWidth = p.width * p.scale, footHeight = p.height * p.scale;
-            drawPlaced(std::move(pixels), p.width, p.height,
+            drawPlaced(p.bgra(), p.width, p.height,
                        zelvan::fit(p.width, p.height, footWidth, footHeight), tiles);
             std::vector<std::uint8_t> frame(std::size_t{kSurfaceWidth} * kSurfaceHeight * 4);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -226,6 +235,36 @@
             std::printf("%s 1/%g: %d of %d lines visible; mean differences %.2f %.2f %.2f\n",
                         tiles ? "tiles" : "pyramid", shrink, shown, lines, difference[0], difference[1],
                         difference[2]);
+        }
+}
+
+// Levels and shifts go by the scale on screen: a view in units of half, two or four screen pixels is the one
+// drawn at a unit a pixel. Powers of two, as the shifts are rounded to them in units.
+TEST_F(CxxPyramidQuality, ViewsInLargerOrSmallerUnitsLookTheSame) {
+    const LinePicture p(1 / 10.0);
+    const std::vector<std::uint8_t> pixels = p.bgra();
+    const auto drawn = [&](bool tiles, int passes, double pixelsPerUnit) {
+        drawPlaced(pixels, p.width, p.height,
+                   zelvan::fit(p.width, p.height, p.width * p.scale / pixelsPerUnit,
+                               p.height * p.scale / pixelsPerUnit),
+                   tiles, passes, pixelsPerUnit);
+        std::vector<std::uint8_t> frame(std::size_t{kSurfaceWidth} * kSurfaceHeight * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSurfaceWidth, kSurfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+    };
+    for (const bool tiles : {false, true})
+        for (const int passes : {3, 16}) {
+            const std::vector<std::uint8_t> expected = drawn(tiles, passes, 1);
+            for (const double pixelsPerUnit : {0.5, 2.0, 4.0}) {
+                const std::vector<std::uint8_t> frame = drawn(tiles, passes, pixelsPerUnit);
+                double difference = 0;
+                for (std::size_t i = 0; i < frame.size(); ++i)
+                    difference += std::fabs(double(frame[i]) - expected[i]);
+                EXPECT_LE(difference / (512 * 128 * 4), 0.05)
+                    << pixelsPerUnit << " pixels per unit, " << passes << " passes"
+                    << (tiles ? " as tiles" : "");
+            }
         }
 }
 
